The parameter file tests check failed readings only when the fault lies in short or malformed bytes. Nothing covers a line longer than 16 MiB, a file that cannot be opened or closed, or a system error in the middle of reading, although the reader has a failure kind for each. Please cover these, checking kind, line, parameter, column, diagnostic and value lines kept. Also check that a complete file reads well when the system would fail just after its ninth line, and that a field with an illegal character stays in the reading with what its scan found.

The reader describes a failed reading with a `ReadFailureKind`, and that enumeration has seven values: `open`, `end_of_file`, `line_too_long`, `read_error`, `illegal_character`, `integer_overflow` and `close`. The tests here exercise three of them, all caused by the bytes of the file. The other four depend on the size of a line or on the system refusing a call, and a regression in any of them would pass unnoticed. Those are also the failures that are hardest to provoke by hand, so they are the ones where a test is worth most.

The cause lies in how the tests reach the reader. `reading_of` puts the bytes behind `MemoryFiles`, whose open, read and close always succeed. However the bytes are chosen, no test that goes through it can produce `open`, `read_error` or `close`. For those three I need file calls that can refuse. `line_too_long` is different, because bytes alone can cause it, so it fits the existing table of failures.

For the long lines I add two rows after the one for `NVGate` beyond 32 bits. The line reader bounds a line in two ways: by the bytes taken from the file and by the characters left after tab expansion. The first row is a header of `files::max_line_length + 1` blanks, which is 16,777,217 bytes. It must fail on line 1 with no value line kept.

The second row reaches the bound through tabs alone. Its third line is `100.0,` followed by 2,097,153 tabs, which is far below 16 MiB in bytes. The first tab fills up to column 8 and each further tab gives 8 blanks, so the line expands to 16,777,224 characters, 8 more than the bound. The reading must fail on line 3 with one value line kept, the one that holds 2.0. A reader that counted bytes only would accept this line and go on, so the row tells the two counts apart.

Both rows expect `files::buffer_allocation_message`. The line reader turns a line that is too long into the `no_memory` failure, since it keeps no more than the bound, and that message is how the diagnostic words running out of memory. I do not add a line of exactly 16 MiB. The bound is stated for bytes taken from the file, and whether the line's terminator counts towards it still has to be checked, so a test at that exact length could pin an accident. One character beyond the bound is too long under either count.

For the system errors I derive `FailingFiles` from `MemoryFiles` and give it one `FailingCall`. It overrides `open_for_channel`, `read_some` and `close`, and each override falls back to the base class unless it is the chosen call. The alternative is the real file system with the scratch folder fixture, using permissions or special devices. That would differ between platforms, and a failing close is very hard to arrange there. The channels already take a `FileCalls&`, so a double at that interface is the natural place.

The failing read needs some care. If it refused at once, every case would fail on line 1. Instead `read_some` hands over the bytes first and reports the error only when the base class has nothing left, so the error stands exactly where the end of the file would be. The bytes of a case then choose the line on which the reading fails.

The bytes `h`, `2.0,x` and an unfinished `100` show the difference. Through `reading_of` the third line meets the end of the file, and the failure is `end_of_file`. Through `FailingFiles` with a failing read the same bytes must give `read_error` on line 3, with `V_DS_Early` as the parameter, a `System Error:` heading on a READ, and one value line kept. A reader that took any read without bytes for the end of the file would report the wrong kind and the wrong heading.

The open and the close belong to no line, so the reader's contract gives them line 0 and no parameter. An open that fails keeps no value line. A close that fails comes after everything has been read, so I expect all seven lines to be kept, in keeping with the rule that the lines reach as far as the reading got. I do not check the values in that case, because the contract promises all seven only when there is no failure.

The error number is 5, which is an input/output error on POSIX and refused access on Windows. The texts differ, so the expected diagnostic takes its middle line from `files::system_error_text` and spells out the rest: the heading, the operation and channel 11. This keeps the test portable and still checks that the number reported by the failing call arrives unchanged in the message. Neither platform should treat 5 as a missing file, so the open has no reason to try creating one.

The same double makes another promise testable. The reader says that nothing after the ninth line is read. With a complete file and a read that fails once the bytes are gone, one superfluous request would turn a good reading into a `read_error`. The new test therefore expects no failure, `parameter_count` value lines and the default values. Through `reading_of` an extra request would only return 0 bytes, and nobody would notice it.

The last gap concerns a failed field. The reader keeps its line as the last one so that a report can show it, but a check on the number of lines says nothing about what that line holds. For `100.0 V,x` on line 3 the field's text without blanks is `100.0V`, and the scan stops at index 5, on the `V`. The failure itself names column 7, because it counts from 1 in the line and includes the blank. Checking both numbers side by side guards against mixing up the position in the line with the position in the text. I also check that the blank inside the field is recorded, since it explains why the two positions differ.

I considered moving the checks on a `ReadFailure` into a function shared by the old table and the new system cases. The two differ in how they arrive at the parameter and in the heading and operation of the diagnostic, so a shared function would need most of that passed in. Leaving the existing loop alone and writing the few comparisons again in the new test keeps each test readable by itself. The expected parameter is written with `index_of("V_DS_Early")`, which says more than a bare index.

Two supporting details remain. The tests now use `std::optional`, the line bound, the system interface and `numbers::stopped_by`, so I include the headers that declare them, together with `<cstddef>`, `<string_view>` and `<vector>` for standard types that the tests name directly. The comment at the top has to mention the long lines and the refused calls, and it should speak of final tests, as two of them now look at the scans. No program code changes. If one of the new checks failed, it would point to a reader that does not keep to its own header.

@@ -2,15 +2,23 @@
  * Tests the seven-value run parameter file in both directions: writing it as nine lines with
  * 25-column value fields, and reading it back through `reading_of`, which feeds the bytes to
  * `read_parameter_file` from memory. The read tests cover exact round trips, the slack a hand
- * editor needs, numbers without a decimal point, and failures. Each failure must report its line,
- * parameter, kind, column, diagnostic and the value lines kept. A final test checks what each
- * value line's scan records.
+ * editor needs, numbers without a decimal point, and failures: short or malformed bytes, lines
+ * beyond the reader's bound, and system calls that `FailingFiles` refuses. Each failure must
+ * report its line, parameter, kind, column, diagnostic and the value lines kept. The final tests
+ * check what each value line's scan records, a failed field's included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/channels.hpp"
+#include "files/line_reader.hpp"
+#include "files/system.hpp"
+#include "numbers/input_fields.hpp"
 #include "parameters/parameter_reader.hpp"
 #include "parameters/parameter_writer.hpp"
 #include "support/files_fixture.hpp"
@@ -42,6 +50,48 @@
     EXPECT_EQ(a.NVGate, b.NVGate);
     EXPECT_EQ(a.VDDelta, b.VDDelta);
     EXPECT_EQ(a.VDmax, b.VDmax);
+}
+
+enum class FailingCall { open, read, close };
+
+// What the failing call reports: an input/output error on POSIX, refused access on Windows.
+constexpr files::SystemError failing_error = 5;
+
+// The file in memory, with one of the system's calls failing. A failing read still hands over the
+// bytes first: the error stands where the end of the file would.
+class FailingFiles : public files::MemoryFiles {
+  public:
+    FailingFiles(const std::string& bytes, FailingCall failing)
+        : files::MemoryFiles(bytes), failing_(failing) {}
+
+    files::Opened open_for_channel(const std::string& path, bool existing,
+                                   files::Direction direction) override {
+        if (failing_ == FailingCall::open) {
+            return {-1, failing_error};
+        }
+        return MemoryFiles::open_for_channel(path, existing, direction);
+    }
+    files::Transfer read_some(files::Handle handle, char* buffer, std::size_t capacity) override {
+        const files::Transfer transfer = MemoryFiles::read_some(handle, buffer, capacity);
+        if (failing_ == FailingCall::read && transfer.done == 0) {
+            return {0, failing_error};
+        }
+        return transfer;
+    }
+    files::SystemError close(files::Handle handle) override {
+        return failing_ == FailingCall::close ? failing_error : MemoryFiles::close(handle);
+    }
+
+  private:
+    FailingCall failing_;
+};
+
+// The bytes read as `reading_of` reads them, over a system whose `call` fails.
+ParameterReading reading_with_failing(FailingCall call, const std::string& bytes) {
+    FailingFiles system(bytes, call);
+    files::SilentStreams streams;
+    files::Channels channels(system, streams);
+    return read_parameter_file(channels);
 }
 
 // Each value sits in a 25-column field followed by a comma: "     2.00000000000000    " is 5
@@ -109,6 +159,16 @@
     }
 }
 
+// The system would fail the first read after the file's last byte, so the reading succeeds only
+// when it asks for nothing once it has the ninth line.
+TEST(ReadParameterFile, AsksForNothingBeyondTheNinthLine) {
+    const std::string written = joined_lines(parameter_file_lines(default_parameters()), "\r\n");
+    const ParameterReading reading = reading_with_failing(FailingCall::read, written);
+    EXPECT_FALSE(reading.failure);
+    EXPECT_EQ(reading.lines.size(), parameter_count);
+    expect_same(reading.values, default_parameters());
+}
+
 TEST(ReadParameterFile, ReadsNumbersWithoutAPointAsFifteenImpliedDecimals) {
     const RunParameters p = read_text("\n2.0\n100.0\n0.0008\n3\n\n1.0\n20.0\n\n");
     // Traced: the field "3" has no point, so it reads as 3 × 10^-15.
@@ -143,6 +203,12 @@
          ReadFailureKind::illegal_character, 6, 5, files::illegal_character_message, 5},
         {"NVGate beyond 32 bits", "\n2.0\n100.0\n0.0008\n1.0\n2147483648\n1.0\n20.0\n\n",
          ReadFailureKind::integer_overflow, 6, 11, files::integer_overflow_message, 5},
+        {"header longer than 16 MiB", std::string(files::max_line_length + 1, ' ') + "\n",
+         ReadFailureKind::line_too_long, 1, 0, files::buffer_allocation_message, 0},
+        // Each tab becomes up to 8 blanks, so the line passes the bound with far fewer bytes.
+        {"third line longer than 16 MiB once its tabs are expanded",
+         "\n2.0\n100.0," + std::string(files::max_line_length / 8 + 1, '\t') + "\n",
+         ReadFailureKind::line_too_long, 3, 0, files::buffer_allocation_message, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +225,46 @@
         }
         EXPECT_EQ(words::diagnostic(failure.run_failure).text(),
                   "? Run-Time Error:\r\n? " + std::string(c.message) + "\r\n? READ(UNIT=11,...\n");
+        EXPECT_EQ(reading.lines.size(), c.lines_kept);
+    }
+}
+
+// A refused OPEN, READ or CLOSE ends the reading with the system's error. The OPEN and the CLOSE
+// belong to no line; a READ names the line it was fetching.
+TEST(ReadParameterFile, FailsWhenTheSystemRefusesACall) {
+    const std::string written = joined_lines(parameter_file_lines(default_parameters()), "\r\n");
+    struct Case {
+        const char* name;
+        FailingCall call;
+        std::string bytes;
+        ReadFailureKind kind;
+        int line;
+        std::optional<std::size_t> parameter;
+        std::string operation;
+        std::size_t lines_kept;
+    };
+    const Case cases[] = {
+        {"open", FailingCall::open, written, ReadFailureKind::open, 0, std::nullopt, "OPEN", 0},
+        {"first read", FailingCall::read, "", ReadFailureKind::read_error, 1, std::nullopt, "READ",
+         0},
+        {"read within the third line", FailingCall::read, "h\n2.0,x\n100",
+         ReadFailureKind::read_error, 3, index_of("V_DS_Early"), "READ", 1},
+        {"read of the ninth line", FailingCall::read, written.substr(0, written.size() - 2),
+         ReadFailureKind::read_error, 9, std::nullopt, "READ", 7},
+        {"close", FailingCall::close, written, ReadFailureKind::close, 0, std::nullopt, "CLOSE", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParameterReading reading = reading_with_failing(c.call, c.bytes);
+        ASSERT_TRUE(reading.failure);
+        const ReadFailure& failure = *reading.failure;
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.line, c.line);
+        EXPECT_EQ(failure.parameter, c.parameter);
+        EXPECT_EQ(failure.column, 0U);
+        EXPECT_EQ(words::diagnostic(failure.run_failure).text(),
+                  "? System Error:\r\n? " + files::system_error_text(failing_error) + "\r\n? " +
+                      c.operation + "(UNIT=11,...\n");
         EXPECT_EQ(reading.lines.size(), c.lines_kept);
     }
 }
@@ -188,5 +294,21 @@
     EXPECT_EQ(reading.values.VDmax, 3.0);
 }
 
+// The line whose field failed is kept last. The failure's column counts from 1 in the line, the
+// scan's stop from 0 in the field's text without its blanks.
+TEST(ReadParameterFile, KeepsTheLineOfAFailedField) {
+    const ParameterReading reading = reading_of("h\n2.0,x\n100.0 V,x\n");
+    ASSERT_TRUE(reading.failure);
+    EXPECT_EQ(reading.failure->column, 7U);
+    ASSERT_EQ(reading.lines.size(), 2U);
+    const ValueLine& failed = reading.lines[1];
+    EXPECT_EQ(failed.text, "100.0 V,x");
+    EXPECT_EQ(failed.field.taken.text, "100.0V");
+    EXPECT_TRUE(failed.field.taken.blanks_inside);
+    EXPECT_EQ(failed.field.scan.error, numbers::FieldError::illegal_character);
+    EXPECT_EQ(failed.field.scan.stop, 5U);
+    EXPECT_EQ(numbers::stopped_by(failed.field.taken.text, failed.field.scan), 'V');
+}
+
 }  // namespace
 }  // namespace mosfet::parameters
